Three tests in the Agones host tests start the real program, and each spells out the same launch by hand: the sidecar port in the environment and the headless launch line. The two that run with a sidecar also repeat the same wait for "ready", and only one of them explains why that wait goes through the event loop. A change to how the host is launched therefore has to be made three times. Please have the launch and the ready wait written once, with the same options, ports and time limits as today. When a host does not become ready, the failure should show its output.

Three tests here start the real program, and each builds the launch from scratch. Each takes `Running::environment(copy, false)`, inserts `AGONES_SDK_HTTP_PORT`, and passes an argument list that begins with `--headless`, `--no-announce`, `--agones` and `--port`. Two of them go on with `--timer-scale` and `0.002`; the test that plays on without a sidecar stops after the port. Apart from that one option, the three launches differ only in their port numbers.

The two tests with a sidecar also share what follows the launch. They wait up to 20000 ms for `sidecar.count("/ready")` to be 1, and then up to 5000 ms for the host to print "agones: ready". The order matters, because the fake sidecar lives in the test process and answers only while that process runs its event loop. The comment that says so stands in the stranger test alone, so a reader of the other one could swap the two waits without any warning.

I want one function for the launch and one for the wait. `startHost` takes the program copy, the game port, the sidecar port and a list of further options that is empty by default. `waitForReady` takes the sidecar and the host and does the two waits in today's order. The comment about the event loop moves to `waitForReady`, where it covers both callers. The fast pace becomes a small constant, `kFastGame`, so the value `0.002` is written once as well.

I considered a fixture that owns the program copy, the sidecar, both ports and the process. It would shorten the tests further, but it fits them badly. One test has to set `sidecar.onRequest` before the host starts, because the probe must be in place when "ready" comes, and another has no sidecar at all. A fixture would also blur the `QVERIFY(copy.ok())` check, which today comes before anything is launched. With plain functions the tests keep their own objects and their own order of set-up.

`startHost` returns a `Running` by value. That class holds a `QProcess`, so it can be neither copied nor moved. Returning a freshly constructed `Running` is still valid, because the object is built directly in the caller's variable. The headers already use `requires`, so the language version is recent enough for this. It matters that the return statement constructs the object itself: a named local variable that is returned afterwards would not compile.

The wait cannot use the `QTRY_VERIFY_WITH_TIMEOUT` macro inside a helper that returns a `bool`, since that macro returns without a value when it fails. `QTest::qWaitFor` does the same job as a function: it runs the event loop until the predicate holds or the time is up, and it returns the result. The `&&` after it means the second wait begins only once the sidecar has heard "ready", just as today a failed first check leaves the test before the second one is reached.

Folding two checks into one call would make a failure harder to read, since a bare false does not say which half failed. I therefore wrap the call in `QVERIFY2` with `host.output()` as the description. The test without a sidecar already does this when it waits for "listening". If the output holds "agones: ready", the sidecar side is the one to look at; if it does not, the host never got that far or never logged it. That says more than the present checks, which print only the failed expression.

As an example, take a game port of 41001 and a sidecar port of 41000. In the stranger test the present lines give the arguments `--headless --no-announce --agones --port 41001 --timer-scale 0.002`, with `AGONES_SDK_HTTP_PORT` set to 41000. `startHost(copy, 41001, 41000, kFastGame)` gives the same arguments in the same order and the same variable. Without the last parameter the list ends at `41001`, which is what the test without a sidecar passes today, so that host keeps its default pace.

One order does change. The `listeningAtReady` check now comes after the host has logged "agones: ready" instead of between the two waits. This cannot alter its result, because the flag is set inside the `/ready` handler, which runs before the sidecar answers that request. Both port parameters are `quint16`, so the compiler would not notice if a caller swapped them. I give the local variables in the third test the names `port` and `sdkPort`, as in the other two, so that each call reads like the signature. That test also still picks its sidecar port before its game port.

No new case is needed, because the three tests exercise both helpers themselves. They should still pin down what they do now: exactly one "ready", a game port that takes connections at that moment, and a host that prints "agones: /ready failed" and stays usable when nothing answers. The program itself is untouched, so a difference in any of these would point to a mistake in the helpers.

@@ -25,6 +25,28 @@
 
 // Fast pacing for the in-process tests.
 constexpr AgonesSdk::Timing kFast{50, 50, 2000};
+
+// The option that makes the real program play a game fast.
+const QStringList kFastGame{"--timer-scale", "0.002"};
+
+// Starts the real program as a headless host under Agones: its game on
+// `port`, its sidecar expected on `sdkPort`, with the options `more` added.
+Running startHost(const ProgramCopy& copy, quint16 port, quint16 sdkPort,
+                  const QStringList& more = {}) {
+    QProcessEnvironment env = Running::environment(copy, false);
+    env.insert("AGONES_SDK_HTTP_PORT", QString::number(sdkPort));
+    const QStringList args{"--headless", "--no-announce", "--agones", "--port",
+                           QString::number(port)};
+    return Running(copy, args + more, env);
+}
+
+// Waits until the sidecar has heard "ready" once and the host has logged it.
+// The sidecar answers only while this process waits in its event loop, so
+// that wait comes first.
+bool waitForReady(const FakeSidecar& sidecar, Running& host) {
+    return QTest::qWaitFor([&] { return sidecar.count("/ready") == 1; }, 20000) &&
+           host.waitForOutput("agones: ready", 5000);
+}
 
 } // namespace
 
@@ -213,15 +235,9 @@
             probe.connectToHost(QHostAddress::LocalHost, port);
             listeningAtReady = probe.waitForConnected(2000);
         };
-        QProcessEnvironment env = Running::environment(copy, false);
-        env.insert("AGONES_SDK_HTTP_PORT", QString::number(sdkPort));
-        Running host(copy,
-                     {"--headless", "--no-announce", "--agones", "--port", QString::number(port),
-                      "--timer-scale", "0.002"},
-                     env);
-        QTRY_VERIFY_WITH_TIMEOUT(sidecar.count("/ready") == 1, 20000);
+        Running host = startHost(copy, port, sdkPort, kFastGame);
+        QVERIFY2(waitForReady(sidecar, host), qPrintable(host.output()));
         QVERIFY(listeningAtReady);
-        QVERIFY(host.waitForOutput("agones: ready", 5000));
 
         RawClient me;
         QCOMPARE(me.login(port, "Watcher"), 1);
@@ -255,15 +271,8 @@
         FakeSidecar sidecar;
         QVERIFY(sidecar.listen(sdkPort));
         const quint16 port = freePort();
-        QProcessEnvironment env = Running::environment(copy, false);
-        env.insert("AGONES_SDK_HTTP_PORT", QString::number(sdkPort));
-        Running host(copy,
-                     {"--headless", "--no-announce", "--agones", "--port", QString::number(port),
-                      "--timer-scale", "0.002"},
-                     env);
-        // The sidecar answers only while this process waits in its event loop.
-        QTRY_VERIFY_WITH_TIMEOUT(sidecar.count("/ready") == 1, 20000);
-        QVERIFY(host.waitForOutput("agones: ready", 5000));
+        Running host = startHost(copy, port, sdkPort, kFastGame);
+        QVERIFY2(waitForReady(sidecar, host), qPrintable(host.output()));
         RawClient ann, bob;
         QCOMPARE(ann.login(port, "Ann"), 1);
         QCOMPARE(bob.login(port, "Bob"), 2);
@@ -301,12 +310,10 @@
     void theHeadlessHostPlaysOnWithoutASidecar() {
         ProgramCopy copy;
         QVERIFY(copy.ok());
-        QProcessEnvironment env = Running::environment(copy, false);
-        env.insert("AGONES_SDK_HTTP_PORT", QString::number(freePort()));
-        const quint16 port = freePort();
-        Running host(copy,
-                     {"--headless", "--no-announce", "--agones", "--port", QString::number(port)},
-                     env);
+        // Nothing listens on the sidecar's port.
+        const quint16 sdkPort = freePort();
+        const quint16 port = freePort();
+        Running host = startHost(copy, port, sdkPort);
         QVERIFY2(host.waitForOutput("listening", 20000), qPrintable(host.output()));
         QVERIFY(host.waitForOutput("agones: /ready failed", 10000));
         RawClient ann;
